The exact contents of the stroke lists are checked in two tests, one by position and one by count, so the gap at 31 has to be worked around by hand. Check all known list contents in one place and by count, lose no check, and keep the test names accurate.

The first StrokeLists test does three jobs. It walks the lists to confirm their count sequence, and it also pins the full text of four lists through lists[0], lists[1], lists[30] and lists[31]. Because there is no list for 31, index 30 holds the 32 list and index 31 the 33 list, and a comment has to explain that offset. KnownContents already has a table keyed by count, with a whole flag for lists that are known in full, so these four expectations are ordinary rows of that table written in a harder form.

I move them there as the rows for 1, 2, 32 and 33. The alternative is to keep the indexed expectations and name the indexes, but that leaves two places that pin list contents. Without those expectations the first test covers the count sequence and the characters that stand in no list, so I rename it to CountsAndAbsentCharacters. Any test filter that uses the old name would have to follow. The comment keeps the fact about 31 and drops the part about indexes.

With more whole rows in the table, the two branches at the end of KnownContents are worth joining. They make the same comparison and differ only in how much of the list they take. A length of std::string::npos for a whole row and expected.size() for the others expresses that in one EXPECT_EQ. A whole row must still compare the entire list, otherwise extra characters at its end would pass unnoticed, and substr(0, npos) guarantees this.

For the 33 list, the present code compares U(lists[31].characters) with "麤". The new row finds the list whose count is 33, takes all of it and expects the same "麤", and a mismatch now also prints 33. For the row with count 4, whole is false, so both versions compare only as many bytes as the expected literal has in GBK. A missing count still stops the test at ASSERT_NE. The size check and the sequence loop stay in the first test, so a list in the wrong position still fails there. No further case is needed, since the moved rows carry the same literals.

@@ -157,22 +157,17 @@
   EXPECT_EQ(StrokeCountsText(std::string(10001, 'x')).size(), 10001u * 2 - 1);
 }
 
-TEST(StrokeLists, CountsAndFixedShortLists) {
+TEST(StrokeLists, CountsAndAbsentCharacters) {
   const auto& lists = StrokeLists();
   ASSERT_EQ(lists.size(), 32u);
   int expectedCount = 1;
   for (const auto& list : lists) {
-    // The lists run 1 through 30 and then 32 and 33, with no list for 31. So lists[30] is the 32
-    // list and lists[31] is the 33 list.
+    // The lists run 1 through 30 and then 32 and 33, with no list for 31.
     if (expectedCount == 31) expectedCount = 32;
     EXPECT_EQ(list.count, expectedCount);
     EXPECT_EQ(list.characters.size() % 2, 0u) << list.count;
     ++expectedCount;
   }
-  EXPECT_EQ(U(lists[0].characters), "一乙");
-  EXPECT_EQ(U(lists[1].characters), "二丁乃入了人刀刁力匕卜又");
-  EXPECT_EQ(U(lists[30].characters), "吁");
-  EXPECT_EQ(U(lists[31].characters), "麤");
   // 伟 and traditional surnames stand in no list.
   for (const char* absent : {"伟", "張", "劉", "陳"}) {
     for (const auto& list : lists) {
@@ -193,6 +188,8 @@
     bool whole;
   };
   const Case cases[] = {
+      {1, "一乙", true},
+      {2, "二丁乃入了人刀刁力匕卜又", true},
       {3, "丈上下久夕仃乞干刃千口土士大女子于小山川工己已巾弓才万丸凡三", true},
       {24, "孎瓒矗笾脏蚕衢让艳赣酿鑫炉陇雳霭叇灵千骤碱盐", true},
       {25, "厅揽榄灏灞鸂瓛蛮篱缵萝观讙讘蹑酆钥镶鑮叆黉", true},
@@ -201,6 +198,8 @@
       {28, "戆艳凿驩鹦", true},
       {29, "骊鹳郁", true},
       {30, "鲡鸾鹂", true},
+      {32, "吁", true},
+      {33, "麤", true},
       {4, "四不中丹之予互井亢仆仂介仇今仍什仁允内公分切勿化匹午升卞友及反王壬天太夫孔少", false},
       {5, "五且丕世丙主丼乍乏乎仔仕他仗付仙仝代令以兄冉冬出刊加包北半占卯句可右古司史台只", false},
       {6, "六亘亥交亦仰仲休仵件价任份仿企伉伊伋伍伐先光充全共再冰列劦匡卉印各合吉同名后向", false},
@@ -222,13 +221,10 @@
     }
     ASSERT_NE(list, nullptr) << c.count;
     const std::string expected = G(c.characters);
-    if (c.whole) {
-      EXPECT_EQ(U(list->characters), c.characters) << c.count;
-    } else {
-      // Takes as many GBK bytes as the expected literal converts to, which means as many whole
-      // characters, and compares them in UTF-8.
-      EXPECT_EQ(U(list->characters.substr(0, expected.size())), c.characters) << c.count;
-    }
+    // Takes the whole list, or else as many GBK bytes as the expected literal converts to, which
+    // means as many whole characters, and compares them in UTF-8.
+    const size_t length = c.whole ? std::string::npos : expected.size();
+    EXPECT_EQ(U(list->characters.substr(0, length)), c.characters) << c.count;
   }
 }
 
